When reading the accounting period or walking the eras fails fatally, the helper displays the platform's message while it still holds the period object or the open era cursor. Both stay in use for as long as the message is up. Give them back to the platform before the message appears. Also, when the period object cannot be obtained, GetPeriod records the failure a second time, so the recorded line no longer points to where the failure was detected. Keep the first record. Return values, found eras, recorded codes and the fatal count must stay as they are.

CheckStatus does more than answer a question. It calls CheckFatalErrorWithMsg with the show argument set to 1 and with m_hOwner as the owner, so a fatal status puts the platform's message on the display before the call returns. That message is probably a box that waits for the user. Whatever the caller holds at that moment, it holds until somebody answers.

GetGengo holds an open cursor at two such moments. When Ready fails, the condition calls CheckStatus first, and ReleaseCursor comes only inside the branch. The loop does the same with the status of each Walk. GetPeriod has the same order: it calls CheckStatus, keeps the result in bFatal, and deletes pPeriod afterwards. A failed GetCursor is different, because no cursor was opened and there is nothing to give back.

This matters because the platform has a status for a store that another program kept locked for too long, BOK_ERR_STORE_BUSY. I infer that an open cursor may keep some hold on the store, though that depends on the platform. In any case, a cursor whose walk has already failed has no further use, and there is no reason to keep it open while a person reads a message.

The second problem is in GetPeriod. GetPeriodObject already records its own failure, for example kErrNoSetData with the line where the missing set was noticed. GetPeriod then calls RecordError again with the same code and its own __LINE__. The code and the source name survive, but the line is overwritten, so the recorded line points only to GetPeriod and no longer to the check inside GetPeriodObject that failed.

For GetPeriod the cure is small. If GetPeriodObject answers non-zero, I return -1 and leave the existing record alone. After a successful call I keep the status of pPeriod->GetPeriod, delete the object, and only then call CheckStatus. The status is a plain long, so it does not depend on the object. The bFatal variable existed only to carry the judgement past the delete, so it can go.

For GetGengo I could move each ReleaseCursor call above the matching CheckStatus. That would work today, but the function already releases the cursor in four places, and each exit has to get the order right by itself. I prefer to put the rule in one place: a small file-local class, GengoWalk, that owns the cursor for one pass over the eras. Its Ready and Next close the cursor themselves when the platform answers non-zero, before they return the status. Any non-zero status that GetGengo then judges belongs to a walk that is already closed.

A guard that released the cursor only in its destructor would not be enough. The destructor would run at the return, after CheckStatus had displayed its message and after RecordError had stored the code. Closing on the failing step avoids both, and it also keeps the present sequence of releasing before recording. That sequence matters in case the platform's release touches the last error itself. The destructor remains for the pass that stops early because the era is already known.

The class needs a flag that says whether the cursor is open. Open sets it only when GetCursor answers 0, so a failed GetCursor still leads to no ReleaseCursor call, as today. Close clears the flag before it releases, so a walk that was closed by a failing step is not released again by the destructor. I use a flag and not a null test on the cursor because the present code would release whatever a successful GetCursor handed out, and I want to keep that exactly.

With the cursor out of the way, the loop becomes simpler. Today it treats the first era specially and compares later ones with a range: lDate must be at least previous.nStartDate and at most current.nStartDate - 1. The lower bound is always true there. The first era is kept only if it starts on or before lDate, and a later one replaces previous only if the range test fails, which again means that it starts on or before lDate. So one test, current.nStartDate > lDate, decides in every round.

Take eras that start on 19890108 and 20190501, and the date 20190430. Under the present code, the first era becomes previous, the second satisfies the range because 20190430 is less than 20190501 - 1, and the loop stops with the first era. Under the new loop, 20190501 is greater than 20190430, so it stops at the same point with the same previous. For 20240501 both versions keep the second era and stop when Walk answers 5000. For 19890107 the first era is already too late: today the function returns -1 from inside the loop, while the new loop breaks with nRead at 0 and the existing test after it returns -1. Neither version records an error for that date.

Now take a failure, with Walk answering -103 on the second step. Today the message appears with the cursor open, then the cursor is released, -103 is recorded and the result is -1. With the new code, Next releases the cursor and returns -103, the loop ends, CheckStatus displays the message and raises the count by one, and then -103 is recorded and -1 returned. The caller gets the same answer, and only the moment of the release has moved.

The judgement of the walk's status can move behind the loop because every non-zero status ends the loop anyway. A status of 5000 is not fatal, so it falls through to the nRead test as it does now. When the loop stops at a later era, lStatus is 0, which the platform does not judge fatal, so that call displays nothing and counts nothing. The cursor is still open at that point and is released on return, which is harmless because no message is shown. Ready keeps its stricter rule that any non-zero status is a failure, fatal or not.

Next also zeroes the record before each Walk, which takes over the two memset calls on current. I also want short comments on CheckStatus and GetPeriodObject. The first should say that the platform's objects go back before a status is judged, and the second that its callers must not record the failure again. These are the two rules that the present code breaks, and somebody adding another platform query here would need both.

A test should pin down the order, not only the results. With an era set whose Ready or Walk answers a negative status, the display handler can check that ReleaseCursor has already been called when the message arrives, and that it is called exactly once in total. The same idea works for the period object through its destructor. Other cases should cover a failing GetCursor with no release, an early stop with one release, and the dates on either side of an era's first day. For a missing company-data set, the test can compare the recorded line after GetPeriodObject with the one after GetPeriod, since the two should now be equal. Callers such as the schedule code compare GetFatalCount before and after their work, so one fatal status must still raise it by exactly one.

@@ -21,6 +21,44 @@
 
 unsigned long g_nFatalCount = 0;
 
+// One pass over the platform's eras.  A step that answers non-zero gives
+// the cursor back before it returns, so that nothing is open while its
+// status is judged; the destructor does so for a pass that stops early.
+class GengoWalk {
+public:
+    explicit GengoWalk(ClSetGengo* pGengo) : m_pGengo(pGengo), m_cursor(nullptr), m_bOpen(false) {}
+    ~GengoWalk() { Close(); }
+    GengoWalk(const GengoWalk&) = delete;
+    GengoWalk& operator=(const GengoWalk&) = delete;
+
+    long Open() {
+        const long lStatus = m_pGengo->GetCursor(&m_cursor);
+        m_bOpen = lStatus == 0;
+        return lStatus;
+    }
+    long Ready() { return Step(m_pGengo->Ready(m_cursor)); }
+    // The next era into *pInfo; non-zero at the end or on a failure.
+    long Next(StGENGOINFO* pInfo) {
+        std::memset(pInfo, 0, sizeof *pInfo);
+        return Step(m_pGengo->Walk(pInfo, m_cursor));
+    }
+
+private:
+    long Step(long lStatus) {
+        if (lStatus != 0) Close();
+        return lStatus;
+    }
+    void Close() {
+        if (!m_bOpen) return;
+        m_bOpen = false;
+        m_pGengo->ReleaseCursor(m_cursor);
+    }
+
+    ClSetGengo* m_pGengo;
+    BOKCURSOR m_cursor;
+    bool m_bOpen;
+};
+
 }  // namespace
 
 DBProcHpr::~DBProcHpr() { ClMsgMgr::Inst()->SetLastError(0, nullptr, 0); }
@@ -34,6 +72,8 @@
     return ClMsgMgr::Inst()->SetLastError(lCode, kSourceName, nLine);
 }
 
+// A fatal status displays the platform's message before this returns, so
+// callers give cursors and objects back to the platform first.
 int CmnProcHpr::CheckStatus(long lStatus) {
     const int bFatal = ClMsgMgr::Inst()->CheckFatalErrorWithMsg(lStatus, 0, 1, m_hOwner);
     if (bFatal) ++g_nFatalCount;
@@ -48,6 +88,8 @@
     return dynamic_cast<ClSetData*>(ClDataMgr::Inst()->GetSetObject(kSetKindData, 1));
 }
 
+// Records its own failures where it finds them; a caller that recorded the
+// code again would overwrite that line.
 long CmnProcHpr::GetPeriodObject(ClBokPeriod** ppPeriod) {
     *ppPeriod = nullptr;
     ClSetData* pSetData = GetSetData();
@@ -62,16 +104,11 @@
     *plLast = 0;
 
     ClBokPeriod* pPeriod = nullptr;
-    long lResult = GetPeriodObject(&pPeriod);
-    if (lResult != 0) {
-        RecordError(lResult, __LINE__);
-        return -1;
-    }
+    if (GetPeriodObject(&pPeriod) != 0) return -1;
 
     long lStatus = pPeriod->GetPeriod(plFirst, plLast);
-    int bFatal = CheckStatus(lStatus);
     delete pPeriod;
-    if (bFatal) {
+    if (CheckStatus(lStatus)) {
         RecordError(lStatus, __LINE__);
         return -1;
     }
@@ -90,15 +127,14 @@
         return -1;
     }
 
-    BOKCURSOR cursor = nullptr;
-    long lStatus = pGengo->GetCursor(&cursor);
+    GengoWalk walk(pGengo);
+    long lStatus = walk.Open();
     if (CheckStatus(lStatus) || lStatus != 0) {
         RecordError(lStatus, __LINE__);
         return -1;
     }
-    lStatus = pGengo->Ready(cursor);
+    lStatus = walk.Ready();
     if (CheckStatus(lStatus) || lStatus != 0) {
-        pGengo->ReleaseCursor(cursor);
         RecordError(lStatus, __LINE__);
         return -1;
     }
@@ -107,31 +143,20 @@
     // so the era of lDate is the last one that starts on or before it.
     StGENGOINFO current;
     StGENGOINFO previous;
-    std::memset(&current, 0, sizeof current);
     std::memset(&previous, 0, sizeof previous);
     int nRead = 0;
     for (;;) {
-        lStatus = pGengo->Walk(&current, cursor);
-        if (CheckStatus(lStatus)) {
-            pGengo->ReleaseCursor(cursor);
-            RecordError(lStatus, __LINE__);
-            return -1;
-        }
-        if (lStatus != 0) break;
-        if (nRead == 0) {
-            if (current.nStartDate > lDate) {
-                // Before every era: not an error of the platform.
-                pGengo->ReleaseCursor(cursor);
-                return -1;
-            }
-        } else if (lDate >= previous.nStartDate && lDate <= current.nStartDate - 1) {
-            break;
-        }
+        lStatus = walk.Next(&current);
+        // The first era past lDate ends the search.  When that is the first
+        // one of all, nRead stays 0: not an error of the platform.
+        if (lStatus != 0 || current.nStartDate > lDate) break;
         previous = current;
-        std::memset(&current, 0, sizeof current);
         ++nRead;
     }
-    pGengo->ReleaseCursor(cursor);
+    if (CheckStatus(lStatus)) {
+        RecordError(lStatus, __LINE__);
+        return -1;
+    }
 
     if (nRead == 0 || lDate > kLastValidDate) return -1;
 
